The grid page tests never check rows that a writer appends to output it already holds, nor the cells of a range that starts after column A. Cover a paged row built in place for such a range, so that misplaced cells or damaged earlier output are caught.

`grid.h` offers `append_grid_row` for writers that build their output in place, and describes it as the same row that `grid_row` returns, appended to `out`. The tests here work with returned strings, as the last check of the existing page test does with `grid_row(layout, 0, cells)`, so nothing pins down what happens to text already in `out`. The second gap is the index rule: `cells[i]` is column `layout.first + i`, while a `GridPage` holds indexes into `layout.columns`. The two numberings coincide when the range starts at column A, so a mix-up between them only shows when `layout.first` is greater than 0.

I want one check for both, because a real writer meets them together: it goes through the pages and adds a heading and a row for each to one string. A small helper beside `Pages`, `paged_grid`, does exactly that, and a new test compares the whole result. Comparing `append_grid_row` with `grid_row` on an empty string would be shorter, but it would miss damage to earlier output, and a fault common to both functions would pass. Literal expected lines avoid that.

The example has four columns of width 4, with `layout.first` set to 1, and the texts b, c and d for columns B to D. At width 15, the row number area of 6 characters, column B's 4 and column C's 5 fill the line exactly, so the pages are B with C, then D alone. Row 6 must come out as "    7 b    c" under the first heading and "    7 d" under the second. If the code used the page's column index directly as a cell index, column B would show c instead of b.

The row index 6 also pins down that the printed number is the index plus one, on both pages. The second page is appended after a finished first page, so the comparison fails if the earlier lines are changed. The helper adds the line breaks itself, since `grid_row` returns a line without one and the appended row should match it. The functions under test need no change.

@@ -25,6 +25,17 @@
 }
 
 using Pages = std::vector<std::pair<unsigned, unsigned>>;
+
+// One row under its headings, page after page, built in place as a writer builds it.
+std::string paged_grid(const SheetLayout& layout, int row, const std::vector<Cell>& cells, unsigned width) {
+    std::string out;
+    for (const GridPage& p : grid_pages(layout, width)) {
+        out += grid_heading(layout, p) + "\n";
+        append_grid_row(out, layout, row, cells, p);
+        out += "\n";
+    }
+    return out;
+}
 
 TEST(GridPages, AsManyColumnsToAPageAsFit) {
     // Row numbers take 6 characters, each column its width and one space before it but the first.
@@ -74,5 +85,17 @@
     EXPECT_EQ(grid_row(layout, 0, cells), "    1 a long text");  // past the last column: whole
 }
 
+TEST(GridPages, ARangeBuiltInPlaceHasItsOwnCellsOnEachPage) {
+    SheetLayout layout = layout_of({4, 4, 4, 4});
+    layout.first = 1;  // cells[0] is column B
+    std::vector<Cell> cells(3);
+    for (Cell& cell : cells) cell.kind = CellKind::Text;
+    cells[0].text = "b";
+    cells[1].text = "c";
+    cells[2].text = "d";
+    // 6 + 4 + 5 = 15: B and C share a page, D is on the next.
+    EXPECT_EQ(paged_grid(layout, 6, cells, 15), "       B    C\n    7 b    c\n       D\n    7 d\n");
+}
+
 }  // namespace
 }  // namespace sc5view
